The SceneRows tests compare each row as a text made of its depth, its label and an open or closed mark. That label leaves out the row's number, so two unnamed siblings of the same type read alike and a wrong number in a row's text goes unnoticed. The compared texts should carry the numbered label that a list of many nodes uses. Unnamed scenes should be covered when rows are opened, when a name is given and taken away, after a committed reordering, below a visit, and for a geometry with a named material. Expectations for named nodes must stay as they are.

The helper shown turns each SceneRows::Row into one string: as many spaces as row.depth, then a label, then " -" for an open row or " +" for a closed row with something below. The label comes from Viewer::label_of(*row.node), which is the overload without a number. Row also has a number member, and shown ignores it. Any test that compares rows through shown is therefore blind to that member.

This matters because the program has a second overload of label_of, meant for a list of many nodes. It puts the node's number among its parent's children after the type, and it adds the name of a geometry's material where there is one. SceneRows is exactly such a list, so the numbered label is the text that its rows are made for. The helper compares a shorter text than that, and the part it drops is the only thing that tells unnamed siblings of one type apart.

Take a scene whose nodes are all unnamed groups: a root with two children, the first of which has two children of its own and is open. At present shown gives "Group -", " Group -", "  Group", "  Group" and " Group". The two innermost texts are equal, so they would also match if both rows held the same number or none at all. With row.number handed to label_of, the texts become "Group -", " Group 0 -", "  Group 0", "  Group 1" and " Group 1". A number that is missing or wrong in a row then fails the comparison.

I change shown itself instead of adding a second helper or a flag to choose the label. A name replaces the number in the numbered label, so a row of a named node reads the same under both overloads. Expectations such as "root -", " pair +" and " plate" therefore hold without any change. The other tests that use shown probably work with named nodes only, and that is worth a quick check. A flag would only keep the weaker comparison alive beside the stronger one, and each new test would have to choose between them.

Comparing row.number as a separate list of optional values would be another way, and RowsKnowTheirNumberAmongTheChildren probably does that for one scene. Such a list says which numbers the rows hold, but it does not show them next to the depth, the marks and the label. If the number becomes part of the text, one expectation pins all of these together, and a failure prints rows that a person can read.

The new cases need a scene without names. I give them a fixture of their own, UnnamedSceneRowsTest, with the members bolt, nut, pair, plate and root, all made by make_group. The members still have names in the C++ code, so a test can say which node it moves, while the nodes themselves carry no name. Taking the names away inside each test of the existing fixture would bury the point of the test under preparation.

The first case opens pair and expects the five texts given above. It pins two rules at once. The root has no parent, so its label is the bare type, and the numbers start again at 0 below each parent. The second rule shows in " Group 0 -" and "  Group 0", which differ in depth but share a number.

The second case deals with names. After setName(bolt.get(), "bolt") the row reads "  bolt", while the row of nut still reads "  Group 1", because a named child keeps its place among the children. Passing null to setName takes the name away, and the text goes back to "  Group 0". No commit and no update are needed between these steps, because shown builds the label when it is called and the number comes from the row, which a name does not touch.

A committed edit is the case where numbers can go stale. In the new test pair is open, leaves root and is appended to it again, so plate moves up to place 0 and pair becomes number 1. After the commit and rows.update(root) I expect "Group -", " Group 0", " Group 1 -", "  Group 0" and "  Group 1". With the present label the second and third texts would be " Group" and " Group -", whether or not the rows had taken the new numbers. The case also checks that pair stays open although its number changes, which fits NodePath, since a path follows its nodes and not their numbers.

A visit is the other place where a number could be wrong. The node pair is child 0 of root, but a visiting node can show it as well, and there it is nobody's child. I name the visiting node "visit" so that the test does not depend on the label of its core's type. Revealing nut through it must return row 6. The first appearance of pair reads " Group 0 +", and the one below the visit reads "  Group -", without a number. Its children still read "   Group 0" and "   Group 1", so the missing number concerns only the top of the visited tree.

The last case brings the name of a material into a row. A geometry whose SimpleMaterial is named "steel" becomes the only child of plate, and row 2 is opened. The text has to be "  Geometry 0 (steel)", where the present label would give only "  Geometry". A check of label_of with a number written by hand cannot show that the number held by the row is the one that ends up in the text, and this case does.

The comments around shown need a small addition, since its label now carries a number where a node has no name. No new include is needed: Geometry, SimpleMaterial, setName and the builders are all in use here already. Nothing in the program itself changes, and the visible effect is limited to what the tests compare.

@@ -35,14 +35,15 @@
     return node;
 }
 
-/// Each row by its depth and label, with a mark for what can be opened and what is open.
+/// Each row by its depth and its label in a list of many nodes, with a mark for what can be opened
+/// and what is open.
 std::vector<std::string> shown(SceneRows const &rows)
 {
     // Each row is indented one space per level and ends in " -" if open or " +" if closed with
-    // something below.
+    // something below. The number of the row is part of the label where the node has no name.
     std::vector<std::string> texts;
     for(SceneRows::Row const &row : rows.getRows())
-        texts.push_back(std::string(row.depth, ' ') + Viewer::label_of(*row.node) +
+        texts.push_back(std::string(row.depth, ' ') + Viewer::label_of(*row.node, row.number) +
                         (row.isOpen     ? " -"
                          : row.hasBelow ? " +"
                                         : ""));
@@ -59,6 +60,17 @@
     SceneRows rows;
 };
 
+/// A scene without names, whose rows are told apart by their numbers.
+struct UnnamedSceneRowsTest : testing::Test
+{
+    NodePtr bolt = make_group();
+    NodePtr nut = make_group();
+    NodePtr pair = make_group({bolt, nut});
+    NodePtr plate = make_group();
+    NodePtr root = make_group({pair, plate});
+    SceneRows rows;
+};
+
 TEST_F(SceneRowsTest, TheRootOfASceneIsOpenAtFirst)
 {
     rows.update(root);
@@ -73,6 +85,28 @@
     EXPECT_THAT(shown(rows), ElementsAre("root -", " pair -", "  bolt", "  nut", " plate"));
     rows.toggle(1);
     EXPECT_THAT(shown(rows), ElementsAre("root -", " pair +", " plate"));
+}
+
+TEST_F(UnnamedSceneRowsTest, RowsWithoutNamesHaveTheirNumbers)
+{
+    rows.update(root);
+    rows.toggle(1);
+    // The root has no parent and so no number. The numbers start again below each parent.
+    EXPECT_THAT(shown(rows),
+                ElementsAre("Group -", " Group 0 -", "  Group 0", "  Group 1", " Group 1"));
+}
+
+TEST_F(UnnamedSceneRowsTest, ANameReplacesTheNumberUntilItIsTakenAway)
+{
+    rows.update(root);
+    rows.toggle(1);
+    setName(bolt.get(), "bolt");
+    // bolt still counts among the children, so nut stays number 1.
+    EXPECT_THAT(shown(rows),
+                ElementsAre("Group -", " Group 0 -", "  bolt", "  Group 1", " Group 1"));
+    setName(bolt.get(), nullptr);
+    EXPECT_THAT(shown(rows),
+                ElementsAre("Group -", " Group 0 -", "  Group 0", "  Group 1", " Group 1"));
 }
 
 TEST_F(SceneRowsTest, ARowThatIsNotThereIsNotOpened)
@@ -116,6 +150,19 @@
     commit();
     rows.update(root);
     EXPECT_THAT(shown(rows), ElementsAre("root -", " pair -", "  bolt", " plate +"));
+}
+
+TEST_F(UnnamedSceneRowsTest, ACommittedEditGivesRowsTheirNewNumbers)
+{
+    rows.update(root);
+    rows.toggle(1);
+    // pair becomes the last child and plate moves up. pair stays open under its new number.
+    root->subChild(pair);
+    root->addChild(pair);
+    commit();
+    rows.update(root);
+    EXPECT_THAT(shown(rows),
+                ElementsAre("Group -", " Group 0", " Group 1 -", "  Group 0", "  Group 1"));
 }
 
 TEST_F(SceneRowsTest, ARowOutlivesItsNodesPlaceInTheScene)
@@ -163,6 +210,17 @@
     // root gives a path of just that node.
     EXPECT_EQ(rows.pathOf(rows.getRows()[5]), place);
     EXPECT_EQ(rows.pathOf(rows.getRows()[1]), NodePath(left));
+}
+
+TEST_F(UnnamedSceneRowsTest, ATreeBelowAVisitStartsWithoutANumber)
+{
+    NodePtr const visit = named("visit", make_visit(pair));
+    root->addChild(visit);
+    rows.update(root);
+    // pair is child 0 of root, but it is no child of the visit that shows it as well.
+    EXPECT_EQ(rows.reveal(NodePath(nut, {visit})), 6u);
+    EXPECT_THAT(shown(rows), ElementsAre("Group -", " Group 0 +", " Group 1", " visit -",
+                                         "  Group -", "   Group 0", "   Group 1"));
 }
 
 TEST_F(SceneRowsTest, ATreeThatShowsItselfIsOpenedLevelByLevel)
@@ -239,6 +297,20 @@
     EXPECT_EQ(Viewer::label_of(*node, 19), "Geometry 19 (steel)");
 }
 
+TEST_F(UnnamedSceneRowsTest, TheRowOfAGeometryHasItsNumberAndTheNameOfItsMaterial)
+{
+    UnrecordedRefPtr<SimpleMaterial> const material(SimpleMaterial::create());
+    setName(material.get(), "steel");
+    UnrecordedRefPtr<Geometry> const geometry(Geometry::create());
+    geometry->setMaterial(material);
+    NodePtr const sheet = make_node(geometry);
+    plate->addChild(sheet);
+    rows.update(root);
+    rows.toggle(2);
+    EXPECT_THAT(shown(rows),
+                ElementsAre("Group -", " Group 0 +", " Group 1 -", "  Geometry 0 (steel)"));
+}
+
 TEST_F(SceneRowsTest, RowsKnowTheirNumberAmongTheChildren)
 {
     NodePtr const visit = make_visit(pair);
